When several groups or metafile pictures are selected, Ungroup dissolves them in selection order, so the click order can turn over which group's objects lie on top. It should follow the page's drawing order, as Group does.

Ungroup is also offered for a legend or for a group with an active member selected, neither of which it ungroups. The central-theme question can appear when no theme would be ungrouped, and a run with nothing to do still opens an undo transaction. The menu state and the question should match what Ungroup takes. With nothing to ungroup, UngroupSelection should answer 0 and leave the document alone.

UngroupSelection builds its work list by walking m_selection and pushing each object that passes, and the loop then dissolves the list from front to back. The order of m_selection probably follows the order in which the user picked the objects, because SelectShape adds them one at a time. So the order of the clicks decides the order of dissolution, and nothing in these lines looks at where the objects lie on the page.

That matters because a dissolved group's members do not stay at the group's place. CGroup::TransformChildren appends the members for which it gets no position, and as far as I know DissolveGroup passes it none, so each group's members land on top of whatever is there. The group dissolved last therefore ends up highest, whichever group was higher before.

Take a page without guides that holds group A at index 0, group B at index 1 and a plain object C at index 2, and let the user pick B first and A second. Under the present lines the work list is B, A. Dissolving B gives A, C, b1, b2, and dissolving A then gives C, b1, b2, a1, a2. A's members now cover B's, although B covered A before. If the user picks A first, the result is C, a1, a2, b1, b2. The same command on the same page gives two different pictures.

With drawing order, both selections give the work list A, B and the result C, a1, a2, b1, b2. GroupSelection already states this principle in its comment: the page's list, not the selection, decides the members' order. It gets there by putting the selected objects in a set and walking the root's members once. I want Ungroup to use the same walk rather than a second idea of order.

I could sort the work list by IndexOfMember instead. That works, but it needs a comparison that looks up indexes repeatedly, and it needs a decision about an object whose index is -1. The walk over the root answers both questions at once: the order is the list's own, and an object that the root does not hold never enters. I therefore move the walk into InDrawingOrder, which takes the root and the chosen set, and both commands call it. GroupSelection still needs the old indexes for its undo data, so it asks IndexOfMember for each member while the members are still in the list.

The second problem is that the rule for what Ungroup takes is written twice, and the two versions disagree. OnUpdateUngroup enables the command when the type is a group or a metafile picture and the object is no map object. UngroupSelection also skips an entry whose m_pSubShape differs from its m_pShape, and an object whose role is ROLE_LEGEND. A single selected legend of type SHAPE_GROUP therefore shows an enabled command that skips the legend when it runs.

I put the whole rule into IsUngroupable and let it take a CSelItem instead of a CPaint, since the active member is a property of the selection entry and not of the object. The command and the update handler then ask the same question. IsGroupable gets the same treatment, because GroupSelection and OnUpdateGroup each pair it with the same test for a whole object. For Group this changes no outcome: the same conditions are combined, only in one place. The threshold of two objects in OnUpdateGroup stays where it is.

The central-theme question has a related fault. The flag bThemes is set from IsRole1 before any of the skipping tests run, so a theme that is selected through an active member, or one that is neither a group nor a metafile picture, still brings up the message box. Whether the user answers Yes or No, that theme is not touched. I compute the work list first and ask only when it holds a theme. Such a question then always concerns an object that Yes would ungroup.

Once the answer is known, I can drop the themes from the list at once when it is No, instead of testing IsRole1 and nThemeAnswer again on every pass of the loop. The message box itself keeps its owner window, its two strings and its flags, and moves into ConfirmUngroupThemes. That helper takes the view's handle as the fallback owner, because it is a free function and has no window of its own. I could make it a member, but that would need a declaration in the class for something only this command uses.

With the list settled before any work starts, the empty case becomes easy to see. At present a selection of one legend goes through BeginRecalc, BeginUndoTransaction, an empty loop, SetShapesChanged(1), EndRecalc and EndUndoTransaction. Whether the document discards an empty transaction I would have to check, but SetShapesChanged(1) is wrong in any case when nothing changed. An early return of 0 avoids all of it, and it is also what the guard for an empty selection and GroupSelection answer when there is nothing to do. Any caller that reads the answer should be checked against this. A lone theme with the answer No takes the same exit.

The loop itself gets simpler. It uses an index so that a converted picture can be written back to work[i] and visited again as a group. With a range loop I hold the group in a local variable: either the object itself or what ConvertMetafileToGroup returns. When the conversion gives null, the picture stays and the loop goes on. Otherwise the picture leaves the page through TakeOffPage, the new group is invalidated and then dissolved, in the same sequence as the two passes have today.

Converting inside the loop, after the transaction has begun, has to stay, because the conversion probably records undo data of its own. It follows that a picture that cannot be converted is found out only after the transaction is open, and that case behaves as it does now. Undo should not mind the new order. DissolveGroup probably records each group's index at the moment it is dissolved, so undoing the records in reverse puts every group back, whatever order they ran in.

One visible side effect is worth knowing: DissolveGroup probably selects the freed members as it goes, so after the command they are selected in drawing order of their groups. Code that treats the first selected object as special may then pick a different one than before. I think that is an improvement, since the result no longer depends on the clicks, but a test should state it openly.

Tests should select B and then A on the page above and expect C, a1, a2, b1, b2, then undo and expect A, B, C. The same should be done with a metafile picture in place of A. For the menu state, a legend alone and a group with an active member should leave Ungroup disabled, and adding one whole plain group should enable it. A run on a legend alone should answer 0 and open no transaction. A theme selected through its active member, together with a plain group, should ungroup the plain group without a question.

@@ -1,6 +1,8 @@
 // Group and Ungroup: the selected plain objects of the page made one group
 // on top of it, and selected groups (metafile pictures converted first)
 // dissolved into the page, each command one undo step with its own record.
+// Both take the objects in the page's drawing order, however they were picked.
+#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -26,21 +28,51 @@
 
 namespace {
 
-// A plain object that may join a group: no guide, no mind-map or special
-// role.
-bool IsGroupable(const CPaint& object)
-{
-    return object.GetType() != SHAPE_GUIDE && object.GetRole() == ROLE_NONE;
-}
-
-// What Ungroup works on: a group or a metafile picture.
-bool IsUngroupable(const CPaint& object)
-{
+// A plain object that may join a group: selected as a whole (no active
+// member), no guide, no mind-map or special role.
+bool IsGroupable(const CSelItem& item)
+{
+    const CPaint& object = *item.m_pShape;
+    return item.m_pSubShape == item.m_pShape && object.GetType() != SHAPE_GUIDE
+        && object.GetRole() == ROLE_NONE;
+}
+
+// What Ungroup works on: a group or a metafile picture selected as a whole,
+// but no map object and no legend. The central theme passes; the command
+// asks about it.
+bool IsUngroupable(const CSelItem& item)
+{
+    const CPaint& object = *item.m_pShape;
     const int nType = object.GetType();
-    return nType == SHAPE_GROUP || nType == SHAPE_METAFILE;
+    if (nType != SHAPE_GROUP && nType != SHAPE_METAFILE)
+        return false;
+    return item.m_pSubShape == item.m_pShape && !object.IsMapObject() && object.GetRole() != ROLE_LEGEND;
+}
+
+// The chosen objects among the root's own members, in drawing order.
+std::vector<CPaint*> InDrawingOrder(const CGroup& root, const std::unordered_set<const CPaint*>& chosen)
+{
+    std::vector<CPaint*> ordered;
+    ordered.reserve(chosen.size());
+    for (int i = 0; i < root.GetMemberCount(); ++i) {
+        CPaint* pObject = root.GetMember(i);
+        if (chosen.count(pObject) != 0)
+            ordered.push_back(pObject);
+    }
+    return ordered;
 }
 
 using view_support::LoadText;
+
+// The question asks what Yes does: central themes are ungrouped too. The
+// view owns the message box when there is no main window.
+bool ConfirmUngroupThemes(HWND hView)
+{
+    CWnd* pMain = AfxGetMainWnd();
+    const HWND hOwner = pMain != nullptr && pMain->GetSafeHwnd() != nullptr ? pMain->GetSafeHwnd() : hView;
+    return ::MessageBox(hOwner, LoadText(IDS_UNGROUP_CENTRAL_THEMES), LoadText(IDS_ACTION_UNGROUP),
+                        MB_YESNO | MB_ICONWARNING) == IDYES;
+}
 
 }  // namespace
 
@@ -59,20 +91,15 @@
     CGroup* pRoot = m_pPageGroup;
 
     // The page's list in drawing order, not the selection, decides the
-    // members' order; the whole selected objects are looked up in one set.
-    std::unordered_set<const CPaint*> whole;
+    // members' order.
+    std::unordered_set<const CPaint*> chosen;
     for (const auto& pItem : m_selection)
-        if (pItem->m_pSubShape == pItem->m_pShape)
-            whole.insert(pItem->m_pShape);
-    std::vector<CPaint*> members;
+        if (IsGroupable(*pItem))
+            chosen.insert(pItem->m_pShape);
+    const std::vector<CPaint*> members = InDrawingOrder(*pRoot, chosen);
     auto pPositions = std::make_unique<CUndoListData>();
-    for (int i = 0; i < pRoot->GetMemberCount(); ++i) {
-        CPaint* pObject = pRoot->GetMember(i);
-        if (whole.count(pObject) != 0 && IsGroupable(*pObject)) {
-            members.push_back(pObject);
-            pPositions->m_Positions.push_back(i);
-        }
-    }
+    for (const CPaint* pMember : members)
+        pPositions->m_Positions.push_back(pRoot->IndexOfMember(pMember));
     if (members.empty())
         return 0;
 
@@ -139,49 +166,36 @@
     if (m_selection.empty() || pDoc == nullptr || m_pPageGroup == nullptr || m_pContext == nullptr)
         return 0;
 
-    std::vector<CPaint*> work;
-    bool bThemes = false;
-    for (const auto& pItem : m_selection) {
-        CPaint* pObject = pItem->m_pShape;
-        bThemes = bThemes || pObject->IsRole1();
-        if (pItem->m_pSubShape != pObject || pObject->IsMapObject() || pObject->GetRole() == ROLE_LEGEND)
-            continue;
-        if (IsUngroupable(*pObject))
-            work.push_back(pObject);
-    }
-    // The question asks what Yes does: central themes are ungrouped too.
-    int nThemeAnswer = IDNO;
-    if (bThemes) {
-        CWnd* pMain = AfxGetMainWnd();
-        const HWND hOwner = pMain != nullptr && pMain->GetSafeHwnd() != nullptr ? pMain->GetSafeHwnd()
-                                                                                : GetSafeHwnd();
-        nThemeAnswer = ::MessageBox(hOwner, LoadText(IDS_UNGROUP_CENTRAL_THEMES),
-                                    LoadText(IDS_ACTION_UNGROUP), MB_YESNO | MB_ICONWARNING);
-    }
+    // Each dissolved group's members go on top of the page, so the groups are
+    // taken from the lowest up: what lay above another stays above it.
+    std::unordered_set<const CPaint*> chosen;
+    for (const auto& pItem : m_selection)
+        if (IsUngroupable(*pItem))
+            chosen.insert(pItem->m_pShape);
+    std::vector<CPaint*> work = InDrawingOrder(*m_pPageGroup, chosen);
+
+    // Asked only when Yes would ungroup a theme; No leaves the themes out.
+    const auto isTheme = [](const CPaint* pObject) { return pObject->IsRole1() != FALSE; };
+    if (std::any_of(work.begin(), work.end(), isTheme) && !ConfirmUngroupThemes(GetSafeHwnd()))
+        work.erase(std::remove_if(work.begin(), work.end(), isTheme), work.end());
+    if (work.empty())
+        return 0;
 
     m_pContext->BeginRecalc();
     pDoc->BeginUndoTransaction();
-    for (size_t i = 0; i < work.size();) {
-        CPaint* pObject = work[i];
-        if (pObject->IsRole1() && nThemeAnswer != IDYES) {
-            ++i;
-            continue;
+    for (CPaint* pObject : work) {
+        pObject->Invalidate();
+        auto* pGroup = dynamic_cast<CGroup*>(pObject);
+        if (auto* pPicture = dynamic_cast<CVectorPictureMF*>(pObject)) {
+            // A picture that cannot be converted stays as it is.
+            pGroup = ConvertMetafileToGroup(pPicture);
+            if (pGroup == nullptr)
+                continue;
+            TakeOffPage(pPicture);
+            pGroup->Invalidate();
         }
-        pObject->Invalidate();
-        if (auto* pPicture = dynamic_cast<CVectorPictureMF*>(pObject)) {
-            CGroup* pConverted = ConvertMetafileToGroup(pPicture);
-            if (pConverted == nullptr) {
-                ++i;
-                continue;
-            }
-            TakeOffPage(pPicture);
-            // The new group is dissolved next.
-            work[i] = pConverted;
-            continue;
-        }
-        if (auto* pGroup = dynamic_cast<CGroup*>(pObject))
+        if (pGroup != nullptr)
             DissolveGroup(pGroup);
-        ++i;
     }
     m_pContext->SetShapesChanged(1);
     m_pContext->EndRecalc();
@@ -285,7 +299,7 @@
     int nQualifying = 0;
     if (CanRunGroupCommand()) {
         for (const auto& pItem : m_selection) {
-            if (pItem->m_pSubShape == pItem->m_pShape && IsGroupable(*pItem->m_pShape) && ++nQualifying == 2)
+            if (IsGroupable(*pItem) && ++nQualifying == 2)
                 break;
         }
     }
@@ -297,7 +311,7 @@
     BOOL bEnable = FALSE;
     if (CanRunGroupCommand()) {
         for (const auto& pItem : m_selection) {
-            if (IsUngroupable(*pItem->m_pShape) && !pItem->m_pShape->IsMapObject()) {
+            if (IsUngroupable(*pItem)) {
                 bEnable = TRUE;
                 break;
             }
